The corpus tests compare decoded pictures without checking that their shapes match. A picture with swapped or otherwise wrong dimensions can be compared at the wrong positions, read past the reference's pixels, or even pass. Each comparison between two decoded pictures should first establish that their widths and heights are compatible, so that a sizing error in the reader fails as a sizing error. Smaller row-padding pictures must remain accepted.

The comparisons trust too little information about shape. In the group test, the reference must satisfy `reference->width * reference->height == 127 * 64`, and each member's area must not exceed the same product. An area does not fix a width or a height, yet `MaxChannelDifference` looks up each position of the member in the reference, and `Decoded::at` computes that index from the picture's own width. The RLE test has no size check: it runs `i` up to `decoded->pixels.size()` and uses the same `i` on `reference->pixels`. The comparison with `pal1` looks only at the two pixel vectors, which say nothing about where a row ends.

Take a member wrongly decoded as 32 x 254. Its area is 8128, which equals 127 * 64, so the present `ASSERT_LE` accepts it. Its last pixel is column 31 of row 253, which in a reference 127 wide gives index 253 * 127 + 31 = 32162, far beyond the 8128 pixels there. With separate limits, the width of 32 passes but the height of 254 fails against 64, and the test stops before any lookup. A reference decoded as 64 x 127 also passes today, and would now fail on its width.

The RLE case goes wrong in both directions. If the decoded picture were 127 x 65 against a 127 x 64 reference, the indices from 8128 to 8254 would read past the reference's end. If it were 127 x 63, only 8001 pixels would be looked at, and the missing row could go unnoticed. Requiring equal width and height before the loop stops both. These must be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run after a mismatch.

For the group members I keep an upper limit on each dimension instead of demanding equality, because the w124 to w126 files are smaller on purpose and are compared over their own area. Comparing against `reference->width` and `reference->height` states exactly what the lookup needs, while the reference itself is pinned to 127 and 64. The new conditions imply the old area conditions, so no check gets weaker. I could put a guard inside `MaxChannelDifference`, but it returns a channel difference, and a special value there would report a wrong size as a wrong colour. Checks in the tests name the dimension that is off, together with the file.

In the `pal1` comparison there is no risk of reading out of range, since vector equality handles different lengths. The gap is that the same pixel sequence split into rows of another width would compare equal. `EXPECT_EQ` on both dimensions is enough there, and the pixel comparison can still run and add its own failure. The corpus files should satisfy all of this with the reader as it stands, because the pictures are meant to share one 127 x 64 image. No colour tolerance has to change.

@@ -100,19 +100,22 @@
       {"q/rgba32-1.bmp", {"q/rgba32-61754.bmp"}, 4},
       {"q/rgba32-1.bmp", {"q/rgba16-4444.bmp"}, 8},
   };
-  // Each reference must cover exactly 127 x 64 pixels; members may be smaller, as the w124 to w126
-  // files are, and are compared over their own area only, so they are passed first to
-  // MaxChannelDifference.
+  // Each reference must be exactly 127 pixels wide and 64 tall; members may be smaller, as the w124
+  // to w126 files are, and are compared over their own area only, so they are passed first to
+  // MaxChannelDifference. Width and height are checked one by one: a picture of the right area but
+  // another shape would be looked up at the wrong positions, or past the reference's end.
   for (const Group& group : groups) {
     const auto reference = DecodeFile(suite / group.reference);
     ASSERT_TRUE(reference) << group.reference;
-    ASSERT_EQ(reference->width * reference->height, 127 * 64);
+    ASSERT_EQ(reference->width, 127) << group.reference;
+    ASSERT_EQ(reference->height, 64) << group.reference;
     for (const std::string& member : group.members) {
       PictureError error = PictureError::kNone;
       const auto decoded = DecodeFile(suite / member, &error);
       // The error text names the reason when a good file is refused.
       ASSERT_TRUE(decoded) << member << ": " << PictureErrorText(error);
-      ASSERT_LE(decoded->width * decoded->height, 127 * 64) << member;
+      ASSERT_LE(decoded->width, reference->width) << member;
+      ASSERT_LE(decoded->height, reference->height) << member;
       EXPECT_LE(MaxChannelDifference(*decoded, *reference), group.tolerance) << member;
     }
   }
@@ -155,6 +158,10 @@
     const Colour colour0 = MakeColour(raw[56], raw[55], raw[54]);  // the first palette entry
     const auto decoded = DecodeFile(suite / name), reference = DecodeFile(suite / full);
     ASSERT_TRUE(decoded && reference) << name;
+    // One index serves both pictures below, so it must mean the same pixel in each: a skipped
+    // part may change colours, never the picture's size.
+    ASSERT_EQ(decoded->width, reference->width) << name;
+    ASSERT_EQ(decoded->height, reference->height) << name;
     int skipped = 0, wrong = 0;
     // A pixel matching the full picture is accepted as is, even where it also equals colour 0;
     // each differing pixel must be colour 0.
@@ -193,6 +200,9 @@
   for (const char* name : {"badbitssize.bmp", "baddens1.bmp", "baddens2.bmp", "badfilesize.bmp"}) {
     const auto decoded = DecodeFile(suite / "b" / name);
     ASSERT_TRUE(decoded && pal1) << name;
+    // The pixel vectors alone do not tell where a row ends, so the shape is compared as well.
+    EXPECT_EQ(decoded->width, pal1->width) << name;
+    EXPECT_EQ(decoded->height, pal1->height) << name;
     EXPECT_EQ(decoded->pixels, pal1->pixels) << name;
   }
 }
